When an account signs in for the first time and gets a new data space, activation opens and counts the legacy local database before creating the space. The status check that follows the mount then opens and counts the same database again. That open includes an integrity check, so its cost grows with the database, and sign-in waits for it twice to learn the same thing. One activation should settle the legacy question once. Reported statuses, counts, and the standalone status check should stay as they are, including when the legacy data already has a recorded owner.

The expensive step in an activation is opening the legacy database of the data home. This is a checked open: it runs SQLite's quick check and can go into the repair path, so its cost follows the size of the file. The quick check also uses a separate read-only connection. The rest of the work around it is mostly marker files and one small count on a space that has just been created.

For a profile without a folder, the end of `activate_account_data` calls `legacy_counts` and returns `ClaimRequired` if there is user data. Otherwise it calls `create_and_mount`, which creates the folder, mounts it and finishes with `account_data_status`. That function takes only the state and the services, so it cannot know what its caller has just found out. It asks the legacy question from the beginning.

Take a release build, profile "alice", no legacy markers and an empty legacy database. Today `legacy_counts` reports `has_user_data` false and the new space is mounted. The status check then finds no `kClaimedLegacyName` in the new folder, so it enters the legacy block, finds no marker that objects, and opens the legacy database a second time. The answer is false again. With the new lines the first answer travels along as `LegacyQuestion::Settled`, the block is skipped, and the check goes straight to the QA question. The legacy database is opened once, and the reply is still `Ready` with the counts of the mounted space.

The second input is profile "A" with a legacy claim held by "B" and no owner marker. Activation already compares the claim with the profile id and creates a separate space without counting. The status check would read the markers again to reach the same refusal. This saves only small file reads, but the question is just as settled, so I pass `Settled` here too. The enumerator then means that activation has ruled a claim out, whether because the data is empty or because someone else has claimed it.

The branch where the owner marker exists must not be treated the same way. Activation looks only at the marker's presence there, not at its content, so the owner could be this very profile after its folder has gone missing. In that case the status check may still have to offer the legacy data. I pass `LegacyQuestion::Open` from that branch, and I say why in the comment, because `Settled` would look tempting there and would hide data from its owner.

I considered dropping the first count and leaving the question to the status check. That does not work, because `ClaimRequired` has to be returned before any folder is created or mounted. Remembering the counts across calls is worse: the legacy data can be claimed or changed between two sign-ins, and a remembered answer would need invalidating. Passing the knowledge down one call chain has no such lifetime problem, since it ends with the activation that produced it.

The signature of `account_data_status` is declared in the header and tests call it with two arguments, so it stays. Its body becomes `mounted_space_status` in the anonymous namespace with the extra parameter, and the public function calls it with `Open`. `create_and_mount` sits earlier in the source, so it needs a forward declaration. I prefer that to moving the whole status function up, which would bury a small change. I also leave out a default argument, so each call of `create_and_mount` states what it knows about the legacy data.

I also looked at the counts of the mounted space, which are wasted when the check ends in `ClaimRequired`. Deferring them would mean locking the slot a second time and would probably change which error surfaces first. That is a different trade for a much smaller gain, so I leave it. QA builds return right before the legacy block, so they never paid for the second open and see no difference.

There is one narrow behavioural consequence. If the legacy database changed or became unreadable between the first count and the status check, the second open would notice it today, after the new space is already mounted. Now the activation stands by the answer it got moments earlier, and the next activation or status check asks again. That seems right to me: one activation works from one view of the legacy data, and a failure at the first open still stops it before a folder exists.

Tests should pin the outcomes on each route into `create_and_mount`. Empty legacy data and a claim by another account should both give `Ready` with the new space's counts. An owner marker naming the same profile, with user data in the legacy database and no profile folder, should still give `ClaimRequired` after the mount. A separate call to `account_data_status` after an activation should also report legacy data added in the meantime, which shows that nothing is remembered. Counting the opens directly would probably need a seam that `AccountSpaceServices` does not offer, so I would not assert on that.

@@ -62,18 +62,31 @@
   return *counts;
 }
 
+// Whether the status check still has to find out if legacy data waits for the mounted account.
+enum class LegacyQuestion {
+  Open,     // nothing is known yet: the check looks at the markers and, if need be, the database
+  Settled,  // this activation has already ruled a claim out
+};
+
+// The body of `account_data_status`, for callers that may already know the legacy answer.
+std::expected<AccountDataActivation, std::string> mounted_space_status(app_state::AppState& state,
+                                                                       const AccountSpaceServices& services,
+                                                                       LegacyQuestion legacy_question);
+
 // The order matters: the folder must exist before it is mounted, and the status is read from the
-// slot that mounting fills.
+// slot that mounting fills. The caller states what it knows of the legacy data, so that the status
+// check does not open that database a second time.
 std::expected<AccountDataActivation, std::string> create_and_mount(app_state::AppState& state,
                                                                    const AccountSpaceServices& services,
                                                                    const fs::path& data_home,
-                                                                   const std::string& profile_id) {
+                                                                   const std::string& profile_id,
+                                                                   LegacyQuestion legacy_question) {
   auto folder = create_account_profile(data_home, profile_id, *services.keychain);
   if (!folder) return std::unexpected(folder.error());
   if (auto mounted = mount_account_store(state, mount_context(services), profile_id, *folder); !mounted) {
     return std::unexpected(mounted.error());
   }
-  return account_data_status(state, services);
+  return mounted_space_status(state, services, legacy_question);
 }
 
 }  // namespace
@@ -87,10 +100,13 @@
   return value;
 }
 
+namespace {
+
 // Works on whatever space is mounted. The legacy question comes first and ends the check when it
 // applies, so a waiting QA migration is reported only once no legacy claim is pending.
-std::expected<AccountDataActivation, std::string> account_data_status(app_state::AppState& state,
-                                                                      const AccountSpaceServices& services) {
+std::expected<AccountDataActivation, std::string> mounted_space_status(app_state::AppState& state,
+                                                                       const AccountSpaceServices& services,
+                                                                       LegacyQuestion legacy_question) {
   storage::UserDataCounts ready_counts;
   fs::path folder;
   std::string scope;
@@ -109,9 +125,10 @@
   if (services.qa_build) return AccountDataActivation{ActivationStatus::Ready, ready_counts};
 
   const auto data_home = state.current_data_home();
-  // This marker in the space's folder means the legacy data was already taken in, so the legacy
-  // database need not be opened again.
-  if (!path_exists(folder / kClaimedLegacyName)) {
+  // Opening the legacy database includes an integrity check of the whole file, so it is avoided
+  // where the answer is known: the caller has settled the question, or this marker in the space's
+  // folder says that the legacy data was already taken in.
+  if (legacy_question == LegacyQuestion::Open && !path_exists(folder / kClaimedLegacyName)) {
     bool legacy_is_ours = true;
     for (auto name : {kLegacyDataOwnerName, kLegacyDataClaimName}) {
       auto marker = read_marker(data_home / name, kLegacyOwnerUnreadableText);
@@ -153,9 +170,18 @@
   return AccountDataActivation{ActivationStatus::Ready, ready_counts};
 }
 
+}  // namespace
+
+// Called on its own, the check has no earlier answer to rely on.
+std::expected<AccountDataActivation, std::string> account_data_status(app_state::AppState& state,
+                                                                      const AccountSpaceServices& services) {
+  return mounted_space_status(state, services, LegacyQuestion::Open);
+}
+
 // Tries the cheapest answer first: already mounted, then an existing folder, then a new one.
 // Legacy data is opened by this function only when the profile has no folder and no marker gives
-// that data to someone.
+// that data to someone. The answer is handed on, so the status check after the mount does not
+// open that data again.
 std::expected<AccountDataActivation, std::string> activate_account_data(app_state::AppState& state,
                                                                         const AccountSpaceServices& services,
                                                                         const std::optional<std::string>& qa_subject,
@@ -203,20 +229,25 @@
   }
 
   // The legacy data already has an owner and this profile has no folder yet, so it starts with a
-  // new space. The marker's presence is enough; its content is not read.
-  if (path_exists(owner_marker)) return create_and_mount(state, services, data_home, profile_id);
+  // new space. The marker's presence is enough; its content is not read. The owner may therefore be
+  // this very profile, which is why the question stays open for the status check.
+  if (path_exists(owner_marker)) {
+    return create_and_mount(state, services, data_home, profile_id, LegacyQuestion::Open);
+  }
 
   auto claim = read_marker(claim_marker, kLegacyClaimUnreadableText);
   if (!claim) return std::unexpected(claim.error());
   // Another account's claim keeps the legacy data out of reach, so this account gets its own space
   // without counting that data.
-  if (*claim && **claim != profile_id) return create_and_mount(state, services, data_home, profile_id);
+  if (*claim && **claim != profile_id) {
+    return create_and_mount(state, services, data_home, profile_id, LegacyQuestion::Settled);
+  }
   auto counts = legacy_counts(data_home, services);
   if (!counts) return std::unexpected(counts.error());
   // Returns before any folder is created or mounted, so the slot still holds what it held before
   // the call.
   if (counts->has_user_data) return AccountDataActivation{ActivationStatus::ClaimRequired, *counts};
-  return create_and_mount(state, services, data_home, profile_id);
+  return create_and_mount(state, services, data_home, profile_id, LegacyQuestion::Settled);
 }
 
 // The recording check comes first because the later steps close windows and unmount the store; a
